When SQL Server refuses the sa login because it is disabled, locked out, or has a password that has expired or must be changed, it reports its own error numbers (18470, 18486, 18487, 18488). These are not recognised as a refused login today, so the user is not told the cause. Recognise them as such, and show a sentence naming the cause and what to do about it.

`classify()` recognises a refused login by one native number, 18456, and returns `Kind::WrongPassword` for it. SQL Server uses separate numbers when the state of the account is the reason: 18470 for a disabled login, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed first. A record with one of these passes the 18456 check unmatched, and the later rules were probably not written with it in mind. The user then most likely reads general advice about the server name or the network, although the server was reached and gave a precise answer.

The kind matters beyond the wording. `FailureExplanation::anotherDriverMayHelp()` is true for `CannotSpeak`, and a record that slips past the login check could still end there if the driver adds a vague connection failure of its own. Trying the next driver would then send the same password to an account that may already be locked. `WrongPassword` is the right kind for these refusals, because that function returns false for it. A new enumerator would describe them more exactly, but it would widen the public enum for a difference that affects the sentence alone. `forLogin()` already receives the records, so it can make that distinction itself.

I therefore put the four numbers and their sentences in one helper, `accountRefusal()`, which returns an empty string when none of the numbers is present. `classify()` uses it to decide whether the login was refused for the account's state, and `forLogin()` uses it to choose the text. Because both ask the same function, a number cannot be recognised in one place and lack its sentence in the other. I match on native numbers and not on message fragments, since the server's message text may be localised.

Take a single record with native error 18486. At present neither the 4060 check nor the 18456 check matches it, so it is not `WrongPassword`. With the helper it becomes `WrongPassword`, and `forLogin()` says that sa is locked and advises having it unlocked or waiting. A single record with 18456 still gives `WrongPassword` and the existing sentence about an incorrect password or a disabled login, because the helper returns nothing for it. If 18456 and 18470 arrive together, the kind is the same as today, but the sentence now states plainly that the login is disabled. The check for 4060 stays first, so a missing database still takes precedence over any of these numbers.

A test should pin `WrongPassword` for each of the four numbers, together with the distinct sentence for each. It should also cover 18456 alone keeping its present text, 18456 combined with one of the new numbers giving the specific text, and 4060 combined with 18486 remaining `UnknownDatabase`. The comment at the top needs a short addition, since the sentence for a refused login now depends on the records.

@@ -5,7 +5,8 @@
  * forLogin() fills the sentence with the server, shown as "(local)" when empty, and with the
  * database or the timeout. For the encryption case it also reads the probed server identity, when
  * there is one, to tell a server without encryption from one offering only TLS 1.0 or sharing no
- * TLS version with this machine.
+ * TLS version with this machine. For a refused login it reads the records again, to name a disabled
+ * or locked sa login or a password that has expired or must be changed.
  */
 #include "FailureExplanation.h"
 
@@ -51,6 +52,24 @@
     return server.isEmpty() ? QStringLiteral("(local)") : server;
 }
 
+// The sentence for a login that the server refuses because of the account's state, which it reports
+// under numbers of their own; empty when no record carries one of them.
+QString accountRefusal(const QList<DiagnosticRecord>& records)
+{
+    if (anyNative(records, 18470))
+        return QStringLiteral("数据库服务器拒绝了 sa 的登录：sa 登录已被禁用；请由数据库管理员在服务器上启用 sa 登录后重试。");
+    if (anyNative(records, 18486))
+        return QStringLiteral("数据库服务器拒绝了 sa 的登录：sa 登录已被锁定，通常是因为多次使用了错误的密码；"
+                              "请由数据库管理员解除锁定，或等待锁定时间结束后重试。");
+    if (anyNative(records, 18487))
+        return QStringLiteral("数据库服务器拒绝了 sa 的登录：sa 的密码已过期；"
+                              "请由数据库管理员在服务器上更改密码，再在“SA密码”中填写新密码。");
+    if (anyNative(records, 18488))
+        return QStringLiteral("数据库服务器拒绝了 sa 的登录：sa 的密码必须先更改才能登录；"
+                              "请由数据库管理员在服务器上更改密码，再在“SA密码”中填写新密码。");
+    return QString();
+}
+
 // Without an identity the sentence blames the TLS handshake alone. A server that offers no
 // encryption is blamed on the driver's demand for it only when a record mentions encrypt or SSL;
 // otherwise the server is reported as dropping the login.
@@ -88,7 +107,8 @@
     // A missing database comes with the login failure it causes: it is the one that explains.
     if (anyNative(records, 4060))
         return Kind::UnknownDatabase;
-    if (anyNative(records, 18456))
+    // An account refused for its state counts here too: another driver would only be refused again.
+    if (anyNative(records, 18456) || !accountRefusal(records).isEmpty())
         return Kind::WrongPassword;
     if (anyState(records, QLatin1String("IM002")) || anyState(records, QLatin1String("IM003")))
         return Kind::DriverNotLoaded;
@@ -116,6 +136,8 @@
     const QString server = serverText(login.server);
     switch (kind) {
     case Kind::WrongPassword:
+        if (const QString refusal = accountRefusal(records); !refusal.isEmpty())
+            return refusal;
         return QStringLiteral("数据库服务器拒绝了 sa 的登录：密码不正确，或 sa 登录已被禁用；请检查“SA密码”后重试。");
     case Kind::UnknownDatabase:
         return QStringLiteral("数据库服务器“%1”上没有数据库“%2”，或 sa 无权打开它；请确认服务器名指向的是本系统所用的数据库服务器。")
